The result-copy tests read a copied result only from its first row to its last. A grid or a report also scrolls backward and returns to bookmarked rows, and a copied row could then show a value left over from the row read before it without any test failing. The tests should check that a copied result shows the same values, nulls and types when it is read backward and when its rows are visited out of order by bookmark. They should also cover turning round midway and a result without rows. The present checks must stay.

Dump, the helper that turns a result into text, has one loop: it calls First, then Next until Eof, and writes name, type and null or value for each visible field. CopiedRowsAreTheTablesRows compares the Dump of the copy with the Dump of the live result. Both sides are therefore read in the same single direction.

RowsOf, which the test for computed, joined and ordered columns uses, also goes from First with Next to Eof. So neither helper ever calls Last, Prior or GotoBookmark on a copied result. A copy that is right going forward and wrong going backward passes these tests.

That matters because a leftover value depends on which row was read just before. Going forward, a null row follows one particular neighbour; going backward, it follows the other one. If null handling leaves an old value in place, one direction can hide it because the earlier row happens to be null as well, while the other direction shows it. Jumping by bookmark produces further pairs of rows that neither direction gives.

I want the expected text to stay the same whatever the reading order, because the live result read forward is already the reference. So Dump takes the way of reading as an argument, with forward as the default, and always returns the rows in the order of the result. A backward reading collects the rows from the last to the first and is then reversed before the texts are joined. Existing calls with one argument keep their meaning.

The alternative would be to have Dump return the rows in the order they were visited and to compare the copy with a live result read the same way. That makes the reference depend on the live table's own backward navigation. If both were wrong in the same manner, the test would pass. Comparing every reading with one forward text avoids this, and it also shows directly that the order of the rows is exactly reversed.

The text of a single row moves into a helper of its own, RowText, since three ways of reading now need it. It keeps the present format: the field name, a colon, the number of the data type, an equals sign, the value or the word null, and a blank. The line break after each row is still added by Dump, so the forward text is the same as today.

For the jumps I first go forward and take a bookmark of each row, then visit the bookmarks alternately from the end and from the start. With the 4 rows that CopiedRowsAreTheTablesRows expects, the zero-based positions visited are 3, 0, 2 and 1. Each text is put at the position of its row, so the joined result can be compared with the same forward text. The order is fixed, which keeps a failure repeatable.

The framework documents the calls this rests on. Prior on the first record sets BOF and stays there, so a loop from Last with Prior until Bof reads each record once. GetBookmark gives the bookmark of the stored active record, and GotoBookmark makes that record active again. I use them through TDataSet, the type Dump already takes, so nothing depends on how TVLMTable itself declares its navigation.

One helper, ExpectShown, then checks a result forward, backward, by bookmark and forward once more. The last reading is there because the jumps leave the dataset on a row in the middle, and a program may start from the top again after that. The messages name the reading that failed, and the SQL text is already in the SCOPED_TRACE of the loops that call it.

In the test against the live result, ExpectShown replaces the single comparison. Its first check is that same comparison, so nothing is lost, and the RecordCount check of 4 stays where it is. In the test with fixed expectations, the RowsOf comparison also stays and pins the forward reading to c.Rows. The other readings are then compared with the forward Dump of the same result. The copy of all columns at the end of that test gets the same treatment, so the ID column that is copied as ftInteger is read in each order too.

Full passes still do not cover a reader that turns round midway, so I add a test on the left join of V and U ordered by V.ID. Take a copy that wrongly kept the partner of the row it read before. Row 1 would show =seven, and row 2 would show =seven as well instead of null. The new test requires that =seven is in the first row and absent from the second, and that stepping back and forth gives both texts again.

The same test looks at the other end. The last row has no partner, so its text must not contain =minus, while the row before it must. After a step back to that row and one forward again, the last row must show its first text. Under the present tests this backward step onto =minus and the return to a null partner never take place, so a value that lingered there would go unnoticed.

A result without rows is the edge case of the backward loop, since it has to end at once just as the forward loop does. The rows have the IDs 1 to 4, so a query with ID > 4 gives an empty copy. Each reading must give an empty text, and RecordCount must be 0. For the jumps this means an empty list of bookmarks, and the index calculation is never reached because the loop body does not run.

Rows with equal sort values need a thought, because a backward reading might swap them if the order among them were not stable. Two rows with a null text that are the only column selected give identical texts, so a swap would not even show there. The fixture's data and the existing expected strings stay as they are. The only other needs are the headers for std::reverse and std::vector, and an opening comment that mentions the order of reading.

@@ -1,8 +1,11 @@
 // A query whose result is copied into a work table gives the values, nulls
-// and types the table itself shows, whatever way each column is copied.
+// and types the table itself shows, whatever way each column is copied and
+// in whatever order the rows are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components/VLMTable.h"
 #include "tests/engine/sql/SQLTestQuery.h"
@@ -77,18 +80,61 @@
     quvtest::AppendRows(u, {"I", "N"}, {{"7", "seven"}, {"-3", "minus"}});
   }
 
-  // Every visible field of every row: name, type, null or value.
-  static std::string Dump(plat::db::TDataSet& Data) {
+  // The ways a program goes through the rows of a result.
+  enum class TReading { Forward, Backward, Jumping };
+
+  // Every visible field of the active row: name, type, null or value.
+  static std::string RowText(plat::db::TDataSet& Data) {
     std::string text;
-    for (Data.First(); !Data.Eof(); Data.Next()) {
-      for (const auto& field : Data.Fields()) {
-        if (!field->Visible()) continue;
-        text += field->FieldName() + ":" + std::to_string(static_cast<int>(field->DataType())) + "=" +
-                (field->IsNull() ? std::string("null") : field->AsString()) + " ";
-      }
-      text += "\n";
+    for (const auto& field : Data.Fields()) {
+      if (!field->Visible()) continue;
+      text += field->FieldName() + ":" + std::to_string(static_cast<int>(field->DataType())) + "=" +
+              (field->IsNull() ? std::string("null") : field->AsString()) + " ";
     }
     return text;
+  }
+
+  // The rows visited by bookmark, in turn from the end and from the start;
+  // each text stands at its row's place in the result.
+  static std::vector<std::string> JumpedRows(plat::db::TDataSet& Data) {
+    std::vector<plat::db::TBookmark> marks;
+    for (Data.First(); !Data.Eof(); Data.Next()) marks.push_back(Data.GetBookmark());
+    std::vector<std::string> rows(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const size_t at = i % 2 == 0 ? marks.size() - 1 - i / 2 : i / 2;
+      Data.GotoBookmark(marks[at]);
+      rows[at] = RowText(Data);
+    }
+    return rows;
+  }
+
+  // The texts of all rows, a line each, in the order of the result whatever
+  // way they are read.
+  static std::string Dump(plat::db::TDataSet& Data, TReading Reading = TReading::Forward) {
+    std::vector<std::string> rows;
+    switch (Reading) {
+      case TReading::Forward:
+        for (Data.First(); !Data.Eof(); Data.Next()) rows.push_back(RowText(Data));
+        break;
+      case TReading::Backward:
+        for (Data.Last(); !Data.Bof(); Data.Prior()) rows.push_back(RowText(Data));
+        std::reverse(rows.begin(), rows.end());
+        break;
+      case TReading::Jumping:
+        rows = JumpedRows(Data);
+        break;
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+
+  // Data shows the rows of Shown (a Dump) in whatever order it is read.
+  static void ExpectShown(plat::db::TDataSet& Data, const std::string& Shown) {
+    EXPECT_EQ(Dump(Data), Shown) << "read forward";
+    EXPECT_EQ(Dump(Data, TReading::Backward), Shown) << "read backward";
+    EXPECT_EQ(Dump(Data, TReading::Jumping), Shown) << "read by bookmark";
+    EXPECT_EQ(Dump(Data), Shown) << "read forward again";
   }
 
   quvtest::TQueryEngine e;
@@ -105,7 +151,7 @@
     quvtest::TRanQuery copy = RunQuery(e.Query, sql);
     ASSERT_TRUE(copy.ReadOnly);
     const std::string shown = Dump(live.Result());
-    EXPECT_EQ(Dump(copy.Result()), shown);
+    ExpectShown(copy.Result(), shown);
     EXPECT_EQ(copy.Result().RecordCount(), 4);
   }
 }
@@ -132,9 +178,45 @@
     SCOPED_TRACE(c.Sql);
     quvtest::TRanQuery run = RunQuery(e.Query, c.Sql);
     EXPECT_EQ(RowsOf(run.Result()), c.Rows);
+    ExpectShown(run.Result(), Dump(run.Result()));
   }
   quvtest::TRanQuery all = RunQuery(e.Query, "select * from V where ID > 0");
   EXPECT_EQ(all.Result().FieldByName("ID").DataType(), plat::db::ftInteger);
+  ExpectShown(all.Result(), Dump(all.Result()));
+}
+
+TEST_F(ResultCopy, TurningBackShowsTheSameRow) {
+  // Rows with a partner in U and rows without one take turns, so a value
+  // kept from the row read before would show.
+  quvtest::TRanQuery run =
+      RunQuery(e.Query, "select V.ID, V.X, U.N from V left join U on V.I = U.I order by V.ID");
+  plat::db::TDataSet& data = run.Result();
+  data.First();
+  const std::string first = RowText(data);
+  EXPECT_NE(first.find("=seven "), std::string::npos) << first;
+  data.Next();
+  const std::string second = RowText(data);
+  EXPECT_EQ(second.find("=seven "), std::string::npos) << second;
+  data.Prior();
+  EXPECT_EQ(RowText(data), first);
+  data.Next();
+  EXPECT_EQ(RowText(data), second);
+
+  data.Last();
+  const std::string last = RowText(data);
+  EXPECT_EQ(last.find("=minus "), std::string::npos) << last;
+  data.Prior();
+  EXPECT_NE(RowText(data).find("=minus "), std::string::npos);
+  data.Next();
+  EXPECT_EQ(RowText(data), last);
+}
+
+TEST_F(ResultCopy, CopyWithoutRowsShowsNone) {
+  // The rows have the IDs 1 to 4.
+  quvtest::TRanQuery copy = RunQuery(e.Query, "select I, X, M, W from V where ID > 4");
+  ASSERT_TRUE(copy.ReadOnly);
+  ExpectShown(copy.Result(), "");
+  EXPECT_EQ(copy.Result().RecordCount(), 0);
 }
 
 }  // namespace
